The concurrent pipeline cache test promises that every blob written is self-consistent and that the end state is complete, but it checks much less. For a blob it compares only the recorded total size with the returned size, and for the end state only the two entry counts. A blob with a damaged entry, a repeated key or another stage's binary would pass. Please make the test check the entries of every blob it reads, and check at the end that both caches' data and lookups in the merged cache give every stage its own binary.

The opening comment of this file sets a high bar: every blob written while other threads insert and merge must be self-consistent, and the end state must be complete. The reader thread does not reach that bar. After `__vk_GetPipelineCacheData` succeeds, it copies eight bytes from offset 48 of the blob and compares them with the returned size. That is the whole consistency check, and nothing after the header is examined.

The end state is checked just as thinly. After the last merge the test compares `entryCount` of both caches with `kEntries`. A count says how many entries there are, but not which keys they carry or whether each key still leads to the right binary. A merge that attached the wrong holder to a key would keep the count at 200 and pass.

These are the faults a concurrency test exists to find. If the table changed while a blob was being written, the header could describe one state and the entries another, or an entry could be half written. The total size catches that only when the byte count itself goes wrong. The blob layout is documented in the cache's header: the entry count sits at offset 56, entries start at 96, and each one is a 40-byte header followed by a payload padded to a multiple of 8. A test can therefore walk the whole blob without knowing anything about the implementation.

The walk can be strict because the inserter's data is predictable. Stage `i` has its number in the first four bytes of the key and zeros after it, and its binary is `8 + i % 16` bytes, each holding the low byte of `i`. From the key alone I can work out what the binary must be. I want that rule in one place, so I put it in two small helpers, `keyOf` and `binaryOf`, which both the inserter and the checks use. If the rule were written out twice, the two copies could drift apart.

The walker itself, `checkBlob`, keeps the existing comparison of total and size, then steps from entry to entry. For each entry it checks the header length, the marker, the stage index, the full 16-byte key, the two sizes and the bytes of the binary. It counts how often each stage appears, so a repeated key fails, and at the end it compares the number of entries walked with the count in the header. `kEntries` moves to namespace scope because the walker needs it as the bound for stage numbers.

Some of these checks have to be fatal. If the header length, the marker or a size is wrong, the position of the next entry means nothing, and carrying on would read garbage or run past the data. The walker therefore uses `ASSERT_` for everything its next step depends on, including that a payload fits in the remaining bytes. It uses `EXPECT_` for the rest. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the reader thread stops at the first blob that fails a fatal check instead of reporting the same damage on every round.

Take the moment when cache A holds stages 0 to 5. Their binaries are 8, 9, 10, 11, 12 and 13 bytes, so the payloads are 8 bytes once and 16 bytes five times, 88 in all. With six entry headers of 40 bytes and the 96 header bytes, the blob is 424 bytes long. Suppose stage 5's payload came out as zeros. The present check compares 424 with 424 and passes. The walker reads key 5, expects 13 bytes of value 5, and fails on the comparison of the binary.

A repeated key behaves similarly. If the same blob carried stage 4 twice and stage 5 not at all, both payloads would be 16 bytes, so the total would still be 424 and the present check would pass. In the walker the second sighting raises the tally for stage 4 to 2, and the check that it equals 1 fails.

For the end state I walk the blobs of A and B once more after the final merge and require a count of `kEntries`. Since no stage may appear twice and every number must be below `kEntries`, a count of 200 means that all of them are present. This also covers a timing gap: if the inserter finishes before the reader gets going, the reader may look at few blobs or none, whereas these two are always walked. The full blob is 11864 bytes, well within the 65536-byte buffer.

The blob shows what is serialised, but pipeline creation uses lookups. So the test also fetches each key from B and expects a hit whose holder carries that stage's bytes. The job passed to these fetches has an empty binary, so a miss fails twice: `hit` is 0, and the holder's bytes differ from the expected ones. Each fetch hands the caller one reference, which the loop drops, so the existing check that no holders stay alive after the caches are destroyed remains valid.

I considered feeding B's blob into a third cache as initial data and looking the stages up there. That would exercise loading, which is a separate matter from concurrent use, and a failure would be harder to place. I also leave out two tempting checks. The padding bytes are not compared, because the layout does not say what they contain. I also do not require blobs read from B during the run to hold an unbroken run of stages from 0, because that depends on how a merge locks its source, which would still have to be checked.

The cost is small. The walk works on the reader's own copy after the call has returned, so it holds no cache lock and cannot hide contention, although the reader probably takes slightly fewer snapshots per run. The three threads still perform the same kinds of cache calls with the same keys and binaries. `keyOf` returns a `std::array`, so the file needs `<array>`, and the opening comment should now say what self-consistent and complete mean here.

@@ -1,10 +1,13 @@
 // The pipeline cache under concurrent use: one thread enters stages into
 // cache A as pipeline creation does, one merges A into B over and over, one
-// writes the data of both; every blob written must be self-consistent and
-// the end state complete. And misses on two threads at once compile at
-// once, with one entry kept per key.
+// writes the data of both; every blob written must be self-consistent (its
+// entries whole, each with its own stage's binary, as many as its header
+// says) and the end state complete (every stage in both, found by its key).
+// And misses on two threads at once compile at once, with one entry kept
+// per key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,53 @@
     };
     a.pfnFree = [](void *, void *p) { std::free(p); };
     return a;
+}
+
+// The stages entered while others merge and read: stage i has its number in
+// the first bytes of its key and a binary of 8 to 23 bytes of its low byte.
+constexpr uint32_t kEntries = 200;
+
+std::array<uint8_t, 16> keyOf(uint32_t i) {
+    std::array<uint8_t, 16> key{};
+    std::memcpy(key.data(), &i, sizeof i);
+    return key;
+}
+
+std::vector<uint8_t> binaryOf(uint32_t i) {
+    return std::vector<uint8_t>(8 + i % 16, static_cast<uint8_t>(i));
+}
+
+// Walks the size bytes of a blob of such stages, in any order but each at
+// most once; *count receives the entry count of its header.
+void checkBlob(const std::vector<uint8_t> &blob, size_t size, uint32_t *count) {
+    ASSERT_GE(size, __VK_PIPELINE_CACHE_HEADER_BYTES);
+    uint64_t total = 0;
+    std::memcpy(&total, &blob[48], 8);
+    std::memcpy(count, &blob[56], 4);
+    EXPECT_EQ(total, size);
+    std::vector<int> seen(kEntries);
+    uint32_t walked = 0;
+    for (size_t at = __VK_PIPELINE_CACHE_HEADER_BYTES; at < size; ++walked) {
+        __vkPipelineCacheEntryHeader h;
+        ASSERT_GE(size - at, sizeof h);
+        std::memcpy(&h, &blob[at], sizeof h);
+        at += sizeof h;
+        ASSERT_EQ(h.headerLength, __VK_PIPELINE_CACHE_ENTRY_HEADER_BYTES);
+        ASSERT_EQ(h.marker, __VK_PIPELINE_CACHE_MARKER);
+        EXPECT_EQ(h.stage, 0u);
+        uint32_t i = 0;
+        std::memcpy(&i, h.key, sizeof i);
+        ASSERT_LT(i, kEntries);
+        EXPECT_EQ(std::memcmp(h.key, keyOf(i).data(), sizeof h.key), 0) << "stage " << i;
+        EXPECT_EQ(++seen[i], 1) << "stage " << i;
+        const std::vector<uint8_t> binary = binaryOf(i);
+        ASSERT_EQ(h.binarySize, binary.size());
+        ASSERT_EQ(h.payloadSize, (binary.size() + 7) / 8 * 8);
+        ASSERT_GE(size - at, h.payloadSize);
+        EXPECT_EQ(std::memcmp(&blob[at], binary.data(), binary.size()), 0) << "stage " << i;
+        at += h.payloadSize;
+    }
+    EXPECT_EQ(walked, *count);
 }
 
 class PipelineCacheThreads : public DeviceTest {};
@@ -41,18 +91,15 @@
     ASSERT_EQ(__vk_CreatePipelineCache(device, &ci, &callbacks, &a), VK_SUCCESS);
     ASSERT_EQ(__vk_CreatePipelineCache(device, &ci, &callbacks, &b), VK_SUCCESS);
     __vkPipelineCache *ca = __vk_FromHandle<__vkPipelineCache>(a);
-    const uint32_t kEntries = 200;
     std::atomic<bool> done{false};
 
     std::thread inserter([&] {
         for (uint32_t i = 0; i < kEntries; ++i) {
-            uint8_t key[16] = {};
-            std::memcpy(key, &i, sizeof i);
-            icdtest::HolderCompile job{std::vector<uint8_t>(8 + i % 16, static_cast<uint8_t>(i)),
-                                       {}};
+            icdtest::HolderCompile job{binaryOf(i), {}};
             void *holder = nullptr;
             uint32_t hit = 0;
-            ASSERT_EQ(__vkPipelineCacheFetch(ca, key, 0, &job, &holder, &hit), VK_SUCCESS);
+            ASSERT_EQ(__vkPipelineCacheFetch(ca, keyOf(i).data(), 0, &job, &holder, &hit),
+                      VK_SUCCESS);
             icdtest::cacheHolderOps().destroy(holder);
         }
         done = true;
@@ -67,9 +114,8 @@
             for (VkPipelineCache c : {a, b}) {
                 size_t size = blob.size();
                 ASSERT_EQ(__vk_GetPipelineCacheData(device, c, &size, blob.data()), VK_SUCCESS);
-                uint64_t total = 0;
-                std::memcpy(&total, &blob[48], 8);
-                EXPECT_EQ(total, size);
+                uint32_t count = 0;
+                ASSERT_NO_FATAL_FAILURE(checkBlob(blob, size, &count));
             }
         }
     });
@@ -78,7 +124,27 @@
     reader.join();
     ASSERT_EQ(__vk_MergePipelineCaches(device, b, 1, &a), VK_SUCCESS);
     EXPECT_EQ(ca->entryCount, kEntries);
-    EXPECT_EQ(__vk_FromHandle<__vkPipelineCache>(b)->entryCount, kEntries);
+    __vkPipelineCache *cb = __vk_FromHandle<__vkPipelineCache>(b);
+    EXPECT_EQ(cb->entryCount, kEntries);
+    std::vector<uint8_t> blob(1 << 16);
+    for (VkPipelineCache c : {a, b}) {
+        size_t size = blob.size();
+        uint32_t count = 0;
+        ASSERT_EQ(__vk_GetPipelineCacheData(device, c, &size, blob.data()), VK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(checkBlob(blob, size, &count));
+        EXPECT_EQ(count, kEntries);
+    }
+    // Each key finds its own stage in B; a miss would make an empty one.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        icdtest::HolderCompile empty{{}, {}};
+        void *holder = nullptr;
+        uint32_t hit = 0;
+        ASSERT_EQ(__vkPipelineCacheFetch(cb, keyOf(i).data(), 0, &empty, &holder, &hit),
+                  VK_SUCCESS);
+        EXPECT_EQ(hit, 1u) << "stage " << i;
+        EXPECT_EQ(static_cast<icdtest::CacheHolder *>(holder)->bytes, binaryOf(i));
+        icdtest::cacheHolderOps().destroy(holder);
+    }
     __vk_DestroyPipelineCache(device, a, &callbacks);
     __vk_DestroyPipelineCache(device, b, &callbacks);
     EXPECT_EQ(icdtest::liveHolders(), 0);
